When a .3DB file is refused, `fault()` only says which check failed: "vertex index out of range", "counts pass the end of the file", "file not found". With thousands of faces in a model, that does not help anyone find the bad entry. A refusal should also give the place and the numbers involved: the byte offset and shortfall for truncated data, the face, corner and index for a bad index, both totals for a corner mismatch, and the file name when loading through `Read3DB`. The existing phrases should still open the text, and the same files must be accepted and refused as today.

Each refusal in `Parse3DB`, except the one for a model that already holds a mesh, goes through the `fail` lambda, which takes a `const char*`, stores it in `fault_` and clears the arrays. The message is therefore a fixed phrase. It tells the reader which check tripped, but the code already knows more than that at the moment of failure: the reader's position, the face being examined and the index that does not fit. All of this is lost on return, and because `fail` clears the arrays, the caller cannot look it up in the model afterwards either.

The gap is widest in the index checks. The loop over `faces` compares each corner's vertex, texture-coordinate and colour index with the stored counts, and the first bad one yields "vertex index out of range" or one of its siblings. For a mesh with thousands of faces, whoever exports the model has to write a separate dump tool to find the face. The count check has a similar problem, because it sums five products into `need` and reports only that the sum is too large, not which array runs past the end.

I want to keep the existing phrases at the start of the text and put the detail after a colon. `fault()` is a plain string, and the callers I know of either ignore it or append it to a test failure message, so a longer text suits them. Code that compares the whole string for equality would notice the difference, and that still has to be checked across the program. A structured fault with an enum and fields would be easier to inspect by machine, but it would need new members in the class declaration, and a person reading a tool's output gains nothing from it.

The smallest hook is the lambda itself. If `fail` takes the phrase and a detail string, and joins them with ": ", the compiler forces every refusal that goes through it to supply a detail, and none of those can be forgotten. The details have to be built as arguments at the call, which also settles an ordering question: they are complete before `fail` clears `faces` and `vertices`, so reading `face.vertex[k]` or `vertices.size()` for the text is safe.

For truncated data the useful facts are how many bytes were wanted, where, and how many remained. `Reader` has the position in `pos_` but does not expose it, so it needs a small `pos()` accessor. A failed read leaves the position where it was, which means that after a failure `pos()` is exactly the offset of the missing field. This also covers the line that reads `n` and `length` in one condition: whichever of the two fails, the offset points at the right one.

Take a six-byte input as an example. The version is read from bytes 0 to 3, and then the first bound needs four bytes where two remain. Today the fault is "header is cut short". With the detail it is "header is cut short: 4 bytes needed at byte 4, 2 left". An empty input gives the same phrase with byte 0 and 0 left, so the two cases can now be told apart.

The count check needs more thought. Keeping the single sum and working out the culprit afterwards would mean writing the record sizes a second time, and the two lists could drift apart. I prefer one short table of the arrays in file order, each with its name, count and record size, and a loop that both accumulates `need` and tests each array against what is left. `need` then still holds the total that the later `take` uses.

That loop must accept exactly what the single comparison accepts. Each array's size is a 32-bit count times a small record size in 64 bits, so the product cannot wrap. `need` grows only after an array has been found to fit, so it never exceeds `r.left()` and the subtraction cannot go below zero. If all five arrays fit one after another, their sum fits. If the sum does not fit, some array is the first to overrun, and the loop stops there.

Suppose the counts end at byte 60, 150 bytes follow, and the file claims 2 faces, 4 vertices and nothing else. The faces take 128 bytes, which leaves 22, and the vertices need 48. The present code compares 176 with 150 and says "counts pass the end of the file". The new text continues with "4 vertices, 48 bytes needed at byte 188, 22 left", which points at the vertex data rather than at the counts as a whole.

For the index checks the loop has to know the face number, so it runs over `i` instead of using a range-for. The text uses zero-based face and corner numbers, the same numbering that `Model::Corner` takes, so someone can carry them over without converting. If face 3 holds 812 at corner 1 and the file has 812 vertices, the fault becomes "vertex index out of range: face 3, corner 1 has index 812, 812 stored". The normal belongs to the whole face, so its text leaves out the corner.

The remaining checks each have their own obvious numbers. Texture names that cannot fit report the name count and the block length. A name without a terminator reports its position in `names`, the byte where it starts and the byte where the block ends; since the block has already been taken, its start is `r.pos() - length`. A wrong corner total reports the stored value beside the one counted from the faces, which shows at a glance whether the header or the faces are more likely to be wrong.

`Read3DB` knows one thing that `Parse3DB` does not, namely the file name. "file not found" should say which name was tried, including the ".3DB" that the function appends, because a caller who passes a name with the extension already on it would then see the doubled suffix immediately. A short read should say how many of the expected bytes arrived. When `Parse3DB` refuses the bytes, `Read3DB` can append the name in brackets. The two "the model already holds a mesh" refusals concern the caller's object rather than the file, so their text stays as it is.

Cost matters mainly for files that load, since the mesh loader calls `Parse3DB` in normal use. The index details are formatted only inside the failing branch, so a good file builds none of those strings; in `Read3DB` it costs one named string that was previously a temporary. On refusal there are a few small string allocations, which should not matter even to a caller that feeds in many broken inputs. The details quote only numbers from the data, never the bytes of a texture name, so no unprintable text from a damaged file reaches the message.

Tests should pin the full text for one case of each kind: the six-byte header, a count overrun in an array other than the first, a bad vertex index on a face and corner that are not both zero, a bad normal index without a corner, and a mismatched corner total. A boundary case where the arrays exactly fill the remaining bytes should still load, since the count loop replaces the single comparison. It is also worth asserting that the arrays are empty after a refusal and that the fault still starts with the old phrase, because that prefix is what existing readers of the text may rely on.

@@ -4,8 +4,9 @@
  * Parse3DB. Parse3DB walks the header with a bounds-checked little-endian Reader, checks that the
  * six counts fit the remaining bytes, reads the arrays without further checks and then validates
  * every face's indices. Any failure sets fault_ and clears every array, so a refused file leaves
- * no partial mesh behind. Corner turns one face corner into indices, a texture coordinate and a
- * packed ARGB colour.
+ * no partial mesh behind. The fault of a refused file opens with a fixed phrase that names the
+ * check, then gives after a colon the place and the numbers that failed it. Corner turns one face
+ * corner into indices, a texture coordinate and a packed ARGB colour.
  */
 #include "client/render/obj3d/model.h"
 
@@ -21,6 +22,9 @@
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
   size_t left() const { return b_.size() - pos_; }
+  // Offset of the next read from the first byte. After a failed read it is the offset of the field
+  // that could not be read.
+  size_t pos() const { return pos_; }
   // Assembles the four bytes least significant first, so the result is the same on any host byte
   // order.
   bool u32(uint32_t* v) {
@@ -60,6 +64,35 @@
 bool inRange(int32_t index, size_t count) {
   return index >= 0 && size_t(index) < count;
 }
+
+// One of the arrays behind the counts: its name for a fault, its count and its record size.
+struct Section {
+  const char* name;
+  uint32_t count;
+  uint64_t recordSize;
+};
+
+// The helpers below word the part of a fault after its colon. They are called only once a check has
+// failed, so a file that loads builds none of these strings.
+
+// Example: a word wanted at offset 4 of a 6-byte file gives "4 bytes needed at byte 4, 2 left".
+std::string shortage(uint64_t needed, uint64_t at, uint64_t left) {
+  return std::to_string(needed) + " bytes needed at byte " + std::to_string(at) + ", " +
+         std::to_string(left) + " left";
+}
+
+// The same for the single field that the reader has just failed to read; every field is 4 bytes.
+std::string fieldShortage(const Reader& r) {
+  return shortage(4, r.pos(), r.left());
+}
+
+// Faces and corners are numbered from 0, as Model::Corner takes them. A corner of -1 stands for an
+// index that belongs to the whole face and is left out of the text.
+std::string badIndex(size_t face, int32_t corner, int32_t index, size_t count) {
+  std::string text = "face " + std::to_string(face);
+  if (corner >= 0) text += ", corner " + std::to_string(corner);
+  return text + " has index " + std::to_string(index) + ", " + std::to_string(count) + " stored";
+}
 }  // namespace
 
 // Refused while faces or vertices are present: Parse3DB would otherwise append nothing but replace
@@ -70,23 +103,28 @@
     fault_ = "the model already holds a mesh";
     return false;
   }
+  const std::string fileName = std::string(name ? name : "") + ".3DB";
   int32_t size = 0;
-  SLAPI::SlFilePtr file = SLAPI::FOPEN(std::string(name ? name : "") + ".3DB", &size);
+  SLAPI::SlFilePtr file = SLAPI::FOPEN(fileName, &size);
   if (!file) {
-    fault_ = "file not found";
+    fault_ = "file not found: " + fileName;
     return false;
   }
   // A negative size from FOPEN becomes an empty buffer, which counts as read and then fails in
   // Parse3DB as a short header.
   std::vector<uint8_t> bytes(size_t(size > 0 ? size : 0));
-  const bool read = bytes.empty() || file->read(bytes.data(), bytes.size()) == bytes.size();
+  const size_t got = bytes.empty() ? 0 : file->read(bytes.data(), bytes.size());
   SLAPI::FCLOSE(file);
-  if (!read) {
-    fault_ = "file is cut short";
-    return false;
-  }
-  // The file is already closed here; Parse3DB only sees the copied bytes.
-  return Parse3DB(bytes);
+  if (got != bytes.size()) {
+    fault_ = "file is cut short: " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+             " bytes read (" + fileName + ")";
+    return false;
+  }
+  // The file is already closed here; Parse3DB only sees the copied bytes, so the name is put to its
+  // fault afterwards.
+  if (Parse3DB(bytes)) return true;
+  fault_ += " (" + fileName + ")";
+  return false;
 }
 
 bool Model::Parse3DB(std::span<const uint8_t> bytes) {
@@ -97,8 +135,10 @@
   }
   Reader r(bytes);
   // Clears the mesh arrays but leaves version, bounds and cornerTotal as far as they were read.
-  auto fail = [this](const char* why) {
-    fault_ = why;
+  // why is the fixed phrase of the check, detail what this file has wrong. The detail is a finished
+  // string by the time the arrays are cleared, so callers may word it from their contents.
+  auto fail = [this](const char* why, const std::string& detail) {
+    fault_ = std::string(why) + ": " + detail;
     faces.clear();
     vertices.clear();
     uvs.clear();
@@ -107,9 +147,9 @@
     names.clear();
     return false;
   };
-  if (!r.u32(&version)) return fail("header is cut short");
+  if (!r.u32(&version)) return fail("header is cut short", fieldShortage(r));
   for (float& b : bounds) {
-    if (!r.f32(&b)) return fail("header is cut short");
+    if (!r.f32(&b)) return fail("header is cut short", fieldShortage(r));
     // Bounds and vertex positions are scaled by scale_ as they are read; texture coordinates and
     // normals are not.
     b *= scale_;
@@ -117,17 +157,25 @@
   names.clear();
   if (version >= k3dbNamesVersion) {
     uint32_t n = 0, length = 0;
-    if (!r.u32(&n) || !r.u32(&length)) return fail("header is cut short");
+    if (!r.u32(&n) || !r.u32(&length)) return fail("header is cut short", fieldShortage(r));
     const uint8_t* block = r.take(length);
-    if (!block) return fail("texture names pass the end of the file");
+    if (!block)
+      return fail("texture names pass the end of the file", shortage(length, r.pos(), r.left()));
     // Each name needs at least its terminator.
-    if (n > length) return fail("texture names do not fit their block");
+    if (n > length)
+      return fail("texture names do not fit their block",
+                  "name count " + std::to_string(n) + ", block length " + std::to_string(length));
     size_t at = 0;
     for (uint32_t i = 0; i < n; ++i) {
       // The search is limited to the rest of the block. Example: block "ab\0c\0" with n = 2 gives
       // "ab" (at moves to 3), then "c" (at moves to 5).
       const void* end = std::memchr(block + at, 0, length - at);
-      if (!end) return fail("texture name without its terminator");
+      // The block is already taken, so the reader stands at its end.
+      if (!end)
+        return fail("texture name without its terminator",
+                    "names[" + std::to_string(i) + "] starts at byte " +
+                        std::to_string(r.pos() - length + at) + ", the block ends at byte " +
+                        std::to_string(r.pos()));
       const size_t len = size_t(static_cast<const uint8_t*>(end) - (block + at));
       names.emplace_back(reinterpret_cast<const char*>(block + at), len);
       at += len + 1;
@@ -135,15 +183,31 @@
   }
   uint32_t counts[6];
   for (uint32_t& c : counts)
-    if (!r.u32(&c)) return fail("counts are cut short");
+    if (!r.u32(&c)) return fail("counts are cut short", fieldShortage(r));
   cornerTotal = counts[0];
   const uint32_t f = counts[1], v = counts[2], t = counts[3], c = counts[4], p = counts[5];
+  // The arrays in file order. A face is 64 bytes (16 words: surface, mark, 4+4+4 indices, normal,
+  // distance), a vertex 12, a texture pair 8, a colour 20 (5 words), a normal 12.
+  const Section sections[] = {
+      {"faces", f, k3dbFaceSize},
+      {"vertices", v, 12},
+      {"texture pairs", t, 8},
+      {"colours", c, 20},
+      {"normals", p, 12},
+  };
   // Computed in 64 bits so that counts near 2^32 times a record size cannot wrap into a small
-  // number. A face is 64 bytes (16 words: surface, mark, 4+4+4 indices, normal, distance), a
-  // vertex 12, a texture pair 8, a colour 20 (5 words), a normal 12.
-  const uint64_t need = uint64_t(f) * k3dbFaceSize + uint64_t(v) * 12 + uint64_t(t) * 8 +
-                        uint64_t(c) * 20 + uint64_t(p) * 12;
-  if (need > r.left()) return fail("counts pass the end of the file");
+  // number. need grows only by arrays that fit, so it never exceeds r.left(), and the fault names
+  // the first array that does not fit.
+  uint64_t need = 0;
+  for (const Section& s : sections) {
+    const uint64_t size = s.count * s.recordSize;
+    const uint64_t left = r.left() - need;
+    if (size > left)
+      return fail("counts pass the end of the file",
+                  std::to_string(s.count) + " " + s.name + ", " +
+                      shortage(size, r.pos() + need, left));
+    need += size;
+  }
   // Everything below lies within the bytes just checked: read it straight.
   const uint8_t* at = r.take(size_t(need));
   auto word = [&at]() {
@@ -196,17 +260,25 @@
   }
   // Indices are validated only after everything is read, because a face refers to arrays that come
   // after it in the file. Example: two triangles and a quad must carry a corner total of 10.
-  if (corners != cornerTotal) return fail("corner total does not match the faces");
-  for (const ModelFace& face : faces) {
+  if (corners != cornerTotal)
+    return fail("corner total does not match the faces",
+                "the file says " + std::to_string(cornerTotal) + ", the faces have " +
+                    std::to_string(corners));
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const ModelFace& face = faces[i];
     for (int32_t k = 0; k < face.Corners(); ++k) {
-      if (!inRange(face.vertex[k], vertices.size())) return fail("vertex index out of range");
+      if (!inRange(face.vertex[k], vertices.size()))
+        return fail("vertex index out of range", badIndex(i, k, face.vertex[k], vertices.size()));
       // A model without texture coordinates or colours leaves their indices
       // unused.
-      if (t > 0 && !inRange(face.uv[k], t)) return fail("texture-coordinate index out of range");
-      if (c > 0 && !inRange(face.colour[k], c)) return fail("colour index out of range");
+      if (t > 0 && !inRange(face.uv[k], t))
+        return fail("texture-coordinate index out of range", badIndex(i, k, face.uv[k], t));
+      if (c > 0 && !inRange(face.colour[k], c))
+        return fail("colour index out of range", badIndex(i, k, face.colour[k], c));
     }
     // The normal is checked even when P is 0, so a file with faces but no normals is refused.
-    if (!inRange(face.normal, normals.size())) return fail("normal index out of range");
+    if (!inRange(face.normal, normals.size()))
+      return fail("normal index out of range", badIndex(i, -1, face.normal, normals.size()));
   }
   return true;
 }
